When a file's tag holds a picture that cannot be decoded, the summary gets no picture at all, even if a good cover lies in the file's folder. Damaged picture data, or a link stored in place of a picture, is therefore worse than an empty tag, for which the folder is searched. The folder's pictures should also be used when none of the tag's pictures gives an image. A tag with at least one usable picture should keep showing just its own pictures. A cancelled load should still return nothing, and should not go on reading the remaining folder files.

loadSummaryPictures collects bytes first and decodes them afterwards. The list called sources starts with the tag's pictures, and the folder is searched only if that list is empty. The decoding loop then leaves out every null image. The choice between tag and folder is therefore made on the number of byte arrays, before anyone knows whether one of them is a picture. A tag with a single broken picture counts as a tag with a picture, the folder is skipped, and the result is an empty list.

Such entries are quite ordinary. Picture data can be truncated or damaged, and ID3v2 allows a picture frame to hold a link instead of image bytes. PictureData is also documented to return empty bytes when a picture left in the file cannot be read, and tagPictures probably adds that empty array to the list like any other. In all these cases the user would be better served by the cover next to the file, which is what a file without a tag picture already gets.

The decision has to move behind the decoding of the tag's pictures. I decode those first, and if at least one gives an image, I return the images as they are. Otherwise I go through the folder, provided that the request names one. The test becomes images.isEmpty() instead of sources.isEmpty(), and it covers the old case too, because a tag without pictures leaves images empty as well.

One alternative is to filter inside tagPictures, for example by MIME type or by dropping empty arrays. That would catch links and unreadable bytes, but not a truncated JPEG, since only decoding shows that. It would also do this work in summaryPictureRequest, which runs on the GUI thread and should stay cheap. Another alternative is to add the folder's pictures behind the tag's in every case, but then files with a good cover would suddenly show extra pictures. Decoding on the worker and falling back afterwards avoids both problems.

Both loops need the same step, namely to decode at the request's box and append unless the image is null, so I put it into a small helper, appendDecoded. The folder loop can then read one file, decode it and let its bytes go before it reads the next. At present all folder files are read into sources before the first check of cancelled. With the new loop the flag is checked before each file is read, so a cancelled load does not read the rest. It still returns an empty list, even if some images are already decoded.

Take a tag with one picture frame whose data is the text "cover.jpg", and a folder that holds a valid 600 x 600 cover.jpg. Today sources has one element, the folder is not searched, the text does not decode, and the result is empty. With the new order the first loop leaves images empty, the folder is listed, and the result is one image scaled for the box. Now take a tag with one damaged and one valid picture. Both versions return just the valid one, and the folder is not touched.

summaryPictureRequest already sets folder for a single file whether or not tagPictures is filled, so the worker has what it needs and the request keeps its form. I only add a comment there, because the folder now matters even beside copied pictures, and someone might otherwise take it for redundant and clear it. The description at the top of the file also has to say when the folder is used. A request without a folder returns whatever the tag gave, possibly nothing.

A test should build a request with undecodable bytes in tagPictures and a temporary folder with one valid picture, and expect one image. A second test should add a valid picture to tagPictures and expect only that one, with the folder's picture left out. A third should set cancelled beforehand and expect an empty list for a request that depends on the folder. It is also worth checking that undecodable bytes together with an empty folder still give an empty list, so that the panel can presumably fall back to its placeholder.

@@ -2,8 +2,9 @@
  * Turns the shown files into a picture request on the GUI thread, then, on a worker, into images
  * decoded at the box size. summaryPictureRequest picks the source: pictures copied from a
  * synchronised or changed object, a path whose tag the worker reads otherwise, and the file's
- * folder as a fallback. loadSummaryPictures gathers the bytes and decodes each through
- * decodeSummaryPicture.
+ * folder as a fallback. loadSummaryPictures decodes the tag's pictures through
+ * decodeSummaryPicture and turns to the folder's when none of them gives an image, be it that the
+ * tag has no picture or that what it has does not decode.
  */
 #include "summarypictures.h"
 
@@ -40,6 +41,15 @@
     return file.readAll();
 }
 
+// Decodes `data` for the request's box and appends the image; data that does not decode adds
+// nothing.
+void appendDecoded(QList<QImage>& images, const QByteArray& data,
+                   const SummaryPictureRequest& request) {
+    QImage image = decodeSummaryPicture(data, request.box, request.keepAspect);
+    if (!image.isNull())
+        images.append(std::move(image));
+}
+
 } // namespace
 
 SummaryPictureRequest summaryPictureRequest(const QList<tags::FileHandle>& files, QSize box,
@@ -60,6 +70,8 @@
     } else {
         request.readPath = file.FilePath();
     }
+    // The folder is passed on even beside copied pictures: whether one of them decodes is known
+    // only on the worker.
     request.folder = QFileInfo(file.FilePath()).absolutePath();
     return request;
 }
@@ -85,21 +97,24 @@
         tags::TMP3 file(request.readPath);
         sources = tagPictures(file);
     }
-    // The folder is searched only when the tag gave nothing; an unreadable or oversized file gives
-    // empty bytes, which then fail to decode.
-    if (sources.isEmpty() && !request.folder.isEmpty()) {
-        for (const QString& path :
-             operations::folderPictureFiles(request.folder, kMaxFolderPictures))
-            sources.append(fileBytes(path));
-    }
     QList<QImage> images;
     for (const QByteArray& data : sources) {
         // A cancelled load returns nothing rather than a partial set.
         if (cancelled)
             return {};
-        QImage image = decodeSummaryPicture(data, request.box, request.keepAspect);
-        if (!image.isNull())
-            images.append(std::move(image));
+        appendDecoded(images, data, request);
+    }
+    // The folder is searched only when the tag gave no image: it has no picture, or its pictures
+    // are damaged or mere links.
+    if (!images.isEmpty() || request.folder.isEmpty())
+        return images;
+    const QStringList paths = operations::folderPictureFiles(request.folder, kMaxFolderPictures);
+    for (const QString& path : paths) {
+        if (cancelled)
+            return {};
+        // One file is read at a time; an unreadable or oversized one gives empty bytes, which
+        // then fail to decode.
+        appendDecoded(images, fileBytes(path), request);
     }
     return images;
 }
